While several selected vertices are dragged, the XOR preview shows only the path that was grabbed, although the selection can hold vertices of other paths of the same segment. It also shifts a vertex with both handles when just a handle is selected, and shifts it twice when the anchor and a handle are both selected. The preview should show every path that has selected vertices. A handle selected without its anchor should move alone, and an anchor should carry its handles along exactly once. Otherwise the user cannot judge the result before letting go.

The preview of a drag comes from `drawDrag`. It copies `*grabbedPath_`, changes triples in that copy and hands it to `GDeviceSimplePathDrawer`. With `single_` set, the copy takes the triple that the pick context worked out. Without it, the function goes through the selected vertices of the window's pick and moves each triple by `dragPoint_ - pressPoint_`. My concern is this second branch, because its result can differ from what the selection says.

The first fault is the test `v.path.get() == grabbedPath_.get()`. It drops every selected vertex that lies on another path, and the present comment says so openly. A `PathSegVertex` carries its own path, so one pick can span several paths of a segment, such as an outline and its hole. The vertex commands read that same pick, so the finished drag probably moves the vertices on all of those paths, while the preview shows one.

The second fault is that the loop never looks at `v.part`. The pick distinguishes an anchor from its in and out handles, and its set treats them as separate entries. The loop nevertheless adds the vector to `in`, `vertex` and `out` for each entry. A selected handle therefore drags its anchor and the opposite handle along, and two entries for the same vertex add the vector twice.

An example makes this concrete. Take a triple with in (6, 10), vertex (10, 10) and out (14, 10), pressed at (10, 10) and moved to (14, 7), so the vector is (4, -3). If its out handle is selected together with some anchor elsewhere, the present code shows this vertex at (14, 7), its in handle at (10, 7) and its out handle at (18, 7). With the new code only the out handle goes to (18, 7), and the other two points stay where they are.

If the anchor and the out handle of that same triple are both selected, the present loop passes it twice, and the vertex appears at (18, 4) although the pointer has travelled only (4, -3). The new code gathers the parts of a vertex first and moves it once. The vertex then appears at (14, 7), with its handles at (10, 7) and (18, 7).

The rule for the parts follows what `SimplePathOperationFactory` documents for moving selected vertices: the vertex takes its handles along, and a handle moves alone. I put it into a small function, `movedTriple`, which receives the triple, a bit mask of the selected parts and the vector. The mode of the triple stays untouched there. I also do not turn the opposite handle of a smooth vertex, since the documented operation moves a handle alone.

One combination still has to be checked against the command: an anchor selected together with its own handle. The factory describes one part at a time, so the answer depends on how the move command merges such entries. Moving the handle once is the sensible reading, because the anchor already carries it, and a doubled shift of the whole triple cannot be right under either rule. If the command moves the handle again, that belongs in the command.

To gather the parts I rely on the order of the selected set. Its comparison goes by path, then by vertex index, then by part, so all entries of one path stand together, and so do all parts of one vertex. `pathsWithPickMoved` can walk the set once, copy a path when its run begins and change each vertex when the run of its parts ends. A map from path to copy would give the same result with more bookkeeping.

I considered keeping the single copy and calling the old loop once per path of the segment. That would need the segment's path list and a search through the whole selection for each path, and it would still leave the double shift to solve. Starting from the selection is more direct, since it names exactly the paths that have something to show. It also covers the grabbed path, because a drag of several vertices starts from a vertex that is selected.

Drawing several outlines raises the question of who sets the XOR mode. At present `move`, `release`, `drawGesture` and `paintEvent` each call `xorOn` before `drawDrag`, and the last two also switch the mode off afterwards. With a loop over paths, I do not want to depend on what the path drawer leaves behind in the pen or the mode after the first outline. `drawDrag` therefore calls `xorOn` before each path and ends with `setXOR(0)`. The four callers lose their own calls, and the drag branch in `drawGesture` reads like the band branch beside it.

Erasing must stay exact, because XOR drawing restores the pixels only when the same shapes are drawn again. The shapes depend on the pick, on `pressPoint_` and on `dragPoint_`, so `move` still has to erase before it updates `dragPoint_`. I keep that order and adjust the comment to speak of outlines. The order of the paths within the set follows their addresses, but this does not matter, since XOR gives the same pixels in any order.

Some edge cases remain. An index outside the copied path is skipped, now including a negative one, and an entry without a path yields no copy. Where two previewed outlines coincide pixel for pixel, XOR cancels them and that stretch looks empty during the drag. That is a property of the drawing mode, and the second drawing still restores the picture. The copies are made anew for each drawing, as the one copy is today, and I expect the extra cost to be small for outlines edited by hand.

The drag of one vertex keeps its result. `drawDrag` still returns without drawing if there is no grabbed path, copies that path and puts in the triple from `single_` when its index is below `numTriples()`. What changes for it is only where the mode is set. The mode now goes back to 0 between the erasing and the new drawing in `move`, which has no effect on the pixels.

The program already has a test that calls `drawGesture` on a recording device and on a raster, and that is the right level for new cases. One should select an anchor on each of two paths, drag, and expect a curve for both paths, each with its anchor shifted by the vector. A second should combine a handle with a distant anchor and expect the handle's own vertex to stay put. A third should select an anchor with its handle and expect a single shift. Drawing the gesture twice on a raster should leave it as it was.

@@ -3,7 +3,7 @@
  * segments. A press picks a vertex or a place on an outline and sets state_, moves redraw an XOR
  * preview, and the release builds at most one command and returns to idle. The chosen vertices
  * live in the window's own pick, while the fields here hold the gesture under way and the last
- * clicked vertex. Painting shows marks when idle and the band or the dragged outline during a
+ * clicked vertex. Painting shows marks when idle and the band or the dragged outlines during a
  * gesture.
  */
 #include "pathtools/PathSegVertexSelectionTool.h"
@@ -118,6 +118,40 @@
 void xorOn(GDevice& d) {
     d.setXOR(1);
     d.setPen(GPen(GColor(255, 255, 255), 0, 0));
+}
+
+// The triple after a move of its picked parts, given as bits 1 << SimplePathTriplePart. The anchor
+// takes both handles along, so the curve keeps its directions there, and a handle picked without
+// its anchor moves alone. A handle picked together with its anchor still moves only once.
+SimplePathVertexTriple movedTriple(SimplePathVertexTriple t, unsigned parts, const DVector& by) {
+    const bool anchor = (parts & (1u << SPT_Vertex)) != 0;
+    if (anchor || (parts & (1u << SPT_In)) != 0) t.in = t.in + by;
+    if (anchor) t.vertex = t.vertex + by;
+    if (anchor || (parts & (1u << SPT_Out)) != 0) t.out = t.out + by;
+    return t;
+}
+
+// A copy of each path with picked vertices, those vertices moved by the vector. The picked set is
+// sorted by path, then by vertex, then by part, so the entries of a path stand together and so do
+// the parts of one vertex: a single walk through the set meets each path once.
+std::vector<SimplePath> pathsWithPickMoved(const PathSegVertexPick& pick, const DVector& by) {
+    std::vector<SimplePath> out;
+    const auto& picked = pick.getSelectedVertices();
+    for (auto it = picked.begin(); it != picked.end();) {
+        const SimplePath* path = it->path.get();
+        SimplePath shown = path ? *path : SimplePath();
+        while (it != picked.end() && it->path.get() == path) {
+            const int vertex = it->vertex;
+            unsigned parts = 0;
+            for (; it != picked.end() && it->path.get() == path && it->vertex == vertex; ++it)
+                parts |= 1u << it->part;
+            // The pick may hold an index that the path no longer has.
+            if (vertex >= 0 && vertex < shown.numTriples())
+                shown.changeTriple(vertex, movedTriple(shown.getTriple(vertex), parts, by));
+        }
+        if (path) out.push_back(std::move(shown));
+    }
+    return out;
 }
 
 }  // namespace
@@ -405,9 +439,8 @@
     }
     if (state_ < kGrabbedOne || state_ > kDraggingSeveral) return;
     DozWinGC gc(&window);
-    xorOn(gc);
-    // The old outline has to go before dragPoint_ and single_ change, because drawDrag computes
-    // its shape from them. Drawn later, it would miss the old pixels and leave a trace.
+    // The old outlines have to go before dragPoint_ and single_ change, because drawDrag computes
+    // their shapes from them. Drawn later, they would miss the old pixels and leave a trace.
     if (dragShown_) drawDrag(gc);
     dragPoint_ = eventPoint(e);
     // The step to dragging goes one way: at 5 pixels the press still counts as a click, at 6 it is
@@ -432,7 +465,6 @@
     if (PCanvas* canvas = window.getCanvas()) canvas->releaseMouseCapture();
     if (dragShown_) {
         DozWinGC gc(&window);
-        xorOn(gc);
         drawDrag(gc);
         dragShown_ = 0;
     }
@@ -522,36 +554,34 @@
     lastPath_ = first.path;
 }
 
-// Changes a copy, so the real path stays untouched until the command runs. Only the grabbed path
-// is previewed, even when vertices of other paths are selected too.
+// Changes copies, so the real paths stay untouched until the command runs. A single vertex changes
+// the grabbed path alone, while several vertices show every path that holds one of them. The XOR
+// mode is set here and is off again at return.
 void PathSegVertexSelectionTool::drawDrag(GDevice& d) const {
     if (!grabbedPath_.get()) return;
-    SimplePath shown = *grabbedPath_;
+    std::vector<SimplePath> shown;
     if (single_) {
-        if (single_->getVertex() < shown.numTriples())
-            shown.changeTriple(single_->getVertex(), single_->getPickedTriple());
+        SimplePath path = *grabbedPath_;
+        if (single_->getVertex() < path.numTriples())
+            path.changeTriple(single_->getVertex(), single_->getPickedTriple());
+        shown.push_back(std::move(path));
     } else if (window_) {
-        const DVector by = dragPoint_ - pressPoint_;
-        for (const PathSegVertex& v : window_->getPathVertexSelection().getSelectedVertices())
-            if (v.path.get() == grabbedPath_.get() && v.vertex < shown.numTriples()) {
-                SimplePathVertexTriple t = shown.getTriple(v.vertex);
-                // Both handles move with the vertex, so the curve keeps its directions there.
-                t.in = t.in + by;
-                t.vertex = t.vertex + by;
-                t.out = t.out + by;
-                shown.changeTriple(v.vertex, t);
-            }
-    }
-    GDeviceSimplePathDrawer(d, 0).xorDrawPath(shown);
+        shown = pathsWithPickMoved(window_->getPathVertexSelection(), dragPoint_ - pressPoint_);
+    }
+    for (SimplePath& path : shown) {
+        // Set anew for each path, so that no outline depends on the mode and pen that the drawer
+        // leaves after the one before.
+        xorOn(d);
+        GDeviceSimplePathDrawer(d, 0).xorDrawPath(path);
+    }
+    d.setXOR(0);
 }
 
 void PathSegVertexSelectionTool::drawGesture(GDevice& d) const {
     if (state_ == kRubberBand) {
         drawBand(d);
     } else if (state_ >= kGrabbedOne && state_ <= kDraggingSeveral) {
-        xorOn(d);
         drawDrag(d);
-        d.setXOR(0);
     }
 }
 
@@ -589,13 +619,9 @@
     if (!device) return 1;
     if (state_ == kIdle) drawMarks(*device, *window);
     if (state_ == kRubberBand) drawBand(*device);
-    // A repaint wipes the XOR outline. Putting it back when dragShown_ is set lets the next erase
-    // in move or release find something to take off.
-    if (state_ >= kGrabbedOne && state_ <= kDraggingSeveral && dragShown_) {
-        xorOn(*device);
-        drawDrag(*device);
-        device->setXOR(0);
-    }
+    // A repaint wipes the XOR outlines. Putting them back when dragShown_ is set lets the next
+    // erase in move or release find something to take off.
+    if (state_ >= kGrabbedOne && state_ <= kDraggingSeveral && dragShown_) drawDrag(*device);
     return 1;
 }
 
